A peer's service list is a ";"-separated text of braced UUIDs, and a list with a space after the separator is misread today. With object push first and file browsing second, such a list shows the peer as `<FB:NO>` although it offers file browsing. If white space stands before the only class that matters, the peer is left out of the device list altogether. White space in front of a service UUID should not affect whether its class is recognised, both when a device arrives and when it is updated. Lists without such white space must give the same entries as now.

`DeviceEntryText` decides from the service list whether a peer is listed and which of the `<IB:...>` and `<FB:...>` marks say `YES`. It cuts the list at each `;` and compares the first 38 characters of each piece with `kObjectPushClass` and `kFileBrowsingClass`. The piece starts right after the separator, so a space there becomes the first of the 38 compared characters. The comparison then sees the space and 37 characters of the UUID, without the closing brace, and it fails.

Take a peer named `Phone` whose list is `{00001105-0000-1000-8000-00805f9b34fb}; {00001106-0000-1000-8000-00805f9b34fb}`. The present loop finds the first class and misses the second, so the entry is `Phone <IB:YES> <FB:NO>`. If the list is just the second UUID with a space in front, both `push` and `browse` stay false and the function returns `std::nullopt`, which means the peer is not listed. With white space skipped, the first list gives `Phone <IB:YES> <FB:YES>` and the second gives `Phone <IB:NO> <FB:YES>`.

The present code is also uneven about this. White space after a UUID does no harm, because anything past the 38th character of a piece is ignored. Only white space before a UUID breaks the match, and nothing in the resulting entry hints at the reason. Peers here come from a configuration, so a list typed with a space after each semicolon is a plausible input.

I want the rule for reading one entry of the list to stand in one place. A small helper in the unnamed namespace, `Offers`, can answer whether a list names a given class, and `DeviceEntryText` can ask it once for object push and once for file browsing. The alternative is to trim inside the existing loop, which would be a smaller change. However, that loop already mixes splitting, a bound that includes the list's end, and two accumulated flags. Separating the question from the two answers makes the new rule easier to read. The list is walked up to twice as a result, which does not matter for a short text handled when a device arrives or changes.

For the white space itself I use `IsSpace16` from `platform/base/text.h`, which the file already includes. This leaves the definition of white space to the platform's text functions instead of adding a private set of characters here. I skip it only at the front of an entry, because the prefix comparison already covers what follows the UUID. I do not turn white space into a separator: two UUIDs with only a space between them still count as one entry, and the first of them decides it.

The rest of the matching has to stay as strict as it is. The comparison remains exact, so a UUID whose letters differ in case from the constants is still not recognised. Loosening that would be a separate decision about which peers are listed. An empty piece, such as the one after a trailing `;`, still matches nothing. A piece made up only of white space is reduced to an empty one and behaves the same way. A list that offers neither class still gives `std::nullopt`.

The helper has to stop correctly at the end of the list. When `find` returns `npos`, `substr(0, end)` takes the whole remainder, and the function returns false after comparing it. Otherwise `end + 1` is at most the size of the remaining view, so `remove_prefix` stays within bounds even when the semicolon is the last character. The comments on the two constants and on `DeviceEntryText` should mention the skipped white space, since the first one describes how the classes are compared.

Tests should pin the two example lists above, plus one with a tab before the UUID, provided `IsSpace16` counts a tab, which I expect but still have to check. It is also worth keeping a list without white space, one with a trailing `;`, and one with text after the 38th character, because those results must not move. The service list is handled before `update` is consulted, so arrival and update give the same text for the same list, and one case run with both values of the flag is enough to show it.

@@ -28,18 +28,34 @@
 namespace {
 
 // The Bluetooth service classes a peer may offer, compared over their 38
-// characters exactly as they are written.
+// characters exactly as they are written; only white space before an entry of
+// the peer's list is skipped first.
 constexpr std::u16string_view kObjectPushClass = u"{00001105-0000-1000-8000-00805f9b34fb}";
 constexpr std::u16string_view kFileBrowsingClass = u"{00001106-0000-1000-8000-00805f9b34fb}";
 
 bool IsText(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal; }
+
+// Whether a ";"-separated service list names the class `uuid`. White space before an entry is
+// skipped, and whatever follows the entry's UUID is ignored. An empty entry, such as the one after
+// a trailing ';', names no class.
+bool Offers(std::u16string_view list, std::u16string_view uuid) {
+    for (;;) {
+        const size_t end = list.find(u';');
+        std::u16string_view entry = list.substr(0, end);
+        while (!entry.empty() && IsSpace16(entry.front())) entry.remove_prefix(1);
+        if (entry.substr(0, uuid.size()) == uuid) return true;
+        if (end == std::u16string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
 // Example: a Bluetooth transport with the service list
 // "{00001105-0000-1000-8000-00805f9b34fb};{00001106-0000-1000-8000-00805f9b34fb}" gives "Name
 // <IB:YES> <FB:YES>". Without a service list, an integer port 3 gives "Name:3 (BT)". Any transport
-// other than Bluetooth is labelled IRDA.
+// other than Bluetooth is labelled IRDA. A service list with white space after its ';' gives the
+// same text as one without.
 std::optional<std::u16string> DeviceEntryText(const DeviceProperties& d, bool update) {
     if (!IsText(d.name) || !IsText(d.transport)) return std::nullopt;
     GUID transport{};
@@ -47,19 +63,9 @@
     const std::u16string kind = transport == CLSID_BthTransport ? u"BT" : u"IRDA";
     const std::u16string name = d.name.bstrVal;
     if (IsText(d.serviceUuid)) {
-        std::u16string_view list = d.serviceUuid.bstrVal;
-        bool push = false, browse = false;
-        // The bound includes the list's end, so the empty piece after a trailing ';' is still
-        // compared. The loop ends at the last piece. Each piece is compared on its first 38
-        // characters only.
-        for (size_t at = 0; at <= list.size();) {
-            size_t end = list.find(u';', at);
-            std::u16string_view one = list.substr(at, end == std::u16string_view::npos ? list.npos : end - at);
-            push = push || one.substr(0, 38) == kObjectPushClass;
-            browse = browse || one.substr(0, 38) == kFileBrowsingClass;
-            if (end == std::u16string_view::npos) break;
-            at = end + 1;
-        }
+        const std::u16string_view list = d.serviceUuid.bstrVal;
+        const bool push = Offers(list, kObjectPushClass);
+        const bool browse = Offers(list, kFileBrowsingClass);
         if (!push && !browse) return std::nullopt;
         return name + u" <IB:" + (push ? u"YES" : u"NO") + u"> <FB:" + (browse ? u"YES" : u"NO") + u">";
     }
